A benchmark run that goes wrong leaves large files in the cache directory. When the run stops on an error, its scratch copies and any half-built company file stay on disk, and interrupting it with Ctrl-C or a termination signal does the same. File system failures, such as a full disk during a copy, throw instead of ending the run with the usual one-line message. In these cases the run should remove the files it has made but not finished with, say what failed, and keep its exit status. Finished company files must stay, and a forked child must not remove its parent's files.

Two kinds of file need care here. `Build` writes a company file under `path + ".part"` and renames it when it is loaded, and `ScratchCopyOf` copies a file and then records the copy in the vector behind `Scratches()`. At present only `RemoveScratchCopies` walks that vector. `Stop` prints its message and calls `std::exit(1)`, so a run that fails keeps its copies on disk, and a failed build keeps its `.part` file, which no list knows about.

The order inside `ScratchCopyOf` adds a smaller hole. `copy_file` runs first and `push_back` second, so a copy that breaks off halfway is never recorded at all. Even a cleanup that walked the vector would miss it. The file therefore has to be noted before its first byte is written, and the same holds for the `.part` file.

The second problem is how file system errors surface. `exists`, `create_directories`, `temp_directory_path`, `rename` and `copy_file` are all called in their throwing form. The comment at the top of the file says that errors which make a measurement pointless go through `Stop`, yet these ones raise `filesystem_error`. Unless a caller catches it, which I doubt, the process ends in `std::terminate` with an abort instead of the short message and status 1.

Take a build for `/data/company-1000.btr` where `BulkInsert` returns status 18, the disk-full status, at record 700. Today the run prints `korvo bench: BulkInsert at record 700 failed with status 18`, exits with 1 and leaves `/data/company-1000.btr.part` behind on a disk that is already full. With the new code the message and the exit status are identical, but `Stop` calls `RemoveMade` before `std::exit`, so the `.part` file and its side files are unlinked.

Now take a copy from `/data/a.btr` to `/data/b.btr` that runs out of space. Today `copy_file` throws, and `b.btr` is not in the vector because `push_back` is never reached. Under the new lines `NoteMade` has already listed `b.btr`, the error arrives in an `error_code`, and `StopOn` prints `korvo bench: copy /data/a.btr to /data/b.btr: No space left on device`. Whatever part of `b.btr` exists is removed on the way out.

For the half-built file there is a tempting alternative: `CreateWithRecords` in the record manager builds beside the target and leaves nothing on failure. I stay with `BulkInsert`, because the header promises company files built that way and the benchmarks measure against them. Another way of inserting might lay the pages out differently and shift the numbers. It would also do nothing for scratch copies, so a list is needed in any case.

A destructor or a scope guard does not help either, since `std::exit` does not unwind the stack. An `atexit` handler would cover `Stop`, but it would not run when a signal kills the process. I want one routine that serves `RemoveScratchCopies`, `Stop` and a signal handler, and the handler is the strictest of the three.

That requirement shapes the data. A handler may not allocate or take a lock, so each `MadeFiles` entry holds its four names ready, hangs on an atomic singly linked list and is never freed. `RemoveMade` only loads and stores atomics and calls `getpid` and `unlink`, which are safe in a handler. Never freeing entries costs a few strings per distinct path, because `NoteMade` reuses the entry when the same path comes back.

The handler must not change how the process appears to die. With `SA_RESETHAND` the default action is back in place when `RemoveMadeAndDie` runs, and the signal it raises stays blocked until the handler returns. A shell therefore still sees a death by SIGINT. A second Ctrl-C during the removal may end the process at once, which is a fair reading of an impatient user.

I take over SIGINT, SIGTERM and SIGHUP only where the present action is the default. Under `nohup` SIGHUP is ignored and must stay ignored, and a handler installed earlier by another part of the program keeps its place. The handlers go in with the first noted file, so a run that makes none keeps its signal settings untouched.

Fork needs thought, because some benchmarks probably start clients that way. A child inherits the list, and a `Stop` in the child must not delete files its parent is measuring. Each entry therefore stores the pid of the process that has to remove it, and `RemoveMade` skips entries with another pid. Zero means that nothing is left to remove, which is also how `Build` lets go of the `.part` entry once the rename has succeeded.

Several threads may reach `Stop` at the same moment. `RemoveMade` sets the pid to zero only after the unlinks, so a second thread either repeats them harmlessly or finds the entry already dealt with. Neither can exit while files the other still has to remove are on disk. Adding entries has no such protection, and the vector had none before either, so I note in a comment that files are made from one thread.

A kill that gives no chance to clean up can still leave an old `.part` set behind. `Build` therefore clears that set before Create, for the same reason scratch copies are cleared first: a leftover log must not meet a new file. `RemoveFileSet` has to move above `Build` for this, and it shares the suffix list with the new entries so that the two cannot drift apart. After the rename only the `-lock` file is removed, as today.

A test should run a child that makes a scratch copy and then calls `Stop`, and check for exit status 1 and no file with the scratch name or its side names. The same child killed by SIGTERM should report that signal and leave nothing either. A forked grandchild calling `Stop` must leave the copy in place. Pointing `KORVO_BENCH_DIR` below a regular file should give the one-line message and status 1, and a finished company file should survive all of these.

@@ -2,22 +2,28 @@
  * Turns record numbers into repeatable company records and keeps files of them on disk for the
  * benchmarks. CompanyFile looks for a path already known in this process, then for a usable file
  * in the cache directory, and builds one as a last resort. Scratch copies are taken from such a
- * file, or from one the caller names, and are listed in memory until RemoveScratchCopies deletes
- * them. Errors that make a measurement pointless end the process through Stop.
+ * file, or from one the caller names. Scratch copies and files still being built are listed in
+ * memory, and RemoveScratchCopies, Stop or a signal that ends the run deletes what is listed.
+ * Errors that make a measurement pointless, those of the file system included, end the process
+ * through Stop.
  */
 #include "company_data.h"
 
 #include <korvo/btrcall.h>
 #include <korvo/recmgr_tools.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/vfs.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace korvo::bench {
 namespace {
@@ -69,9 +75,94 @@
   return BTRCALL(op, block, data, &len, name, sizeof name, keyNumber);
 }
 
+// Ends the run when a file system call failed, with what was tried and the system's reason:
+// "copy a.btr to b.btr: No space left on device".
+void StopOn(const std::error_code &ec, const std::string &what) {
+  if (ec) Stop(what + ": " + ec.message());
+}
+
+// The file itself and the side files that can stand next to it.
+constexpr const char *kSuffixes[] = {"", "-wal", "-shm", "-lock"};
+
+void RemoveFileSet(const std::string &path) {
+  for (const char *suffix : kSuffixes) {
+    std::error_code ec;
+    std::filesystem::remove(path + suffix, ec);
+  }
+}
+
+// A file set this process has to take away again: a scratch copy, or a company file that is still
+// being built. The names are spelled out beforehand, because a signal handler may not allocate.
+struct MadeFiles {
+  std::string names[std::size(kSuffixes)];
+  // The process that has to remove the files, 0 when there is nothing to remove.
+  std::atomic<pid_t> maker{0};
+  MadeFiles *next = nullptr;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<MadeFiles *>::is_always_lock_free);
+
+// The newest entry of the list. Entries are never freed, so a handler or another thread can walk
+// the list at any moment, also while exit destroys the static objects.
+std::atomic<MadeFiles *> madeFiles{nullptr};
+
+// Removes every listed file set of this process. It runs in a signal handler too, so it keeps to
+// what is safe there: no allocation, no lock, and unlink instead of std::filesystem.
+void RemoveMade() {
+  const pid_t self = getpid();
+  for (MadeFiles *m = madeFiles.load(); m != nullptr; m = m->next) {
+    // A child of fork inherits the list, but the files in it are still its parent's.
+    if (m->maker.load() != self) continue;
+    for (const std::string &name : m->names) unlink(name.c_str());
+    // Only now, so that of two threads in Stop neither skips files that are still there and ends
+    // the process before the other has removed them.
+    m->maker.store(0);
+  }
+}
+
+// SA_RESETHAND has put the default action back when this runs, and the signal raised here waits
+// until the handler returns. The process therefore still dies of the signal it was sent.
+void RemoveMadeAndDie(int sig) {
+  RemoveMade();
+  raise(sig);
+}
+
+// Leaves a signal alone that is ignored (SIGHUP under nohup) or has a handler already.
+void CatchSignals() {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction act {};
+    act.sa_handler = RemoveMadeAndDie;
+    act.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// Lists the file set of `path`. Called before the first byte is written, so that a run that ends
+// halfway finds the unfinished file. Files are made from one thread only; removing them may
+// happen in any. The first entry brings the signal handlers with it.
+MadeFiles *NoteMade(const std::string &path) {
+  MadeFiles *const newest = madeFiles.load();
+  MadeFiles *m = newest;
+  while (m != nullptr && m->names[0] != path) m = m->next;
+  if (m == nullptr) {
+    if (newest == nullptr) CatchSignals();
+    m = new MadeFiles;
+    for (std::size_t k = 0; k < std::size(kSuffixes); ++k) m->names[k] = path + kSuffixes[k];
+    m->next = newest;
+    madeFiles.store(m);
+  }
+  m->maker.store(getpid());
+  return m;
+}
+
 // A file that holds exactly records 0 .. n-1 made by this generator.
 bool Usable(const std::string &path, std::size_t n) {
-  if (!std::filesystem::exists(path)) return false;
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  StopOn(ec, "look for " + path);
+  if (!there) return false;
   uint8_t block[KORVO_POS_BLOCK_SIZE] = {};
   if (Call(BOP_OPEN, block, nullptr, 0, path, BOPEN_READ_ONLY) != 0) return false;
   std::string tag;
@@ -91,6 +182,10 @@
   // The file grows under another name and is renamed once it is loaded, tagged and closed. A build
   // that stops halfway therefore never leaves a partial file under the name CompanyFile looks for.
   const std::string part = path + ".part";
+  // A build that was killed outright can have left its files here, and a leftover log must not be
+  // paired with the new file.
+  RemoveFileSet(part);
+  MadeFiles *const made = NoteMade(part);
   std::vector<uint8_t> spec = CompanySpec();
   uint8_t block[KORVO_POS_BLOCK_SIZE] = {};
   if (const int16_t st = Call(BOP_CREATE, block, spec.data(), static_cast<uint32_t>(spec.size()), part, 0))
@@ -102,21 +197,13 @@
     Fail("BulkInsert at record " + std::to_string(failed), st);
   if (const int16_t st = korvo::recmgr::SetToolData(block, "bench", kCacheTag)) Fail("SetToolData", st);
   Call(BOP_CLOSE, block, nullptr, 0, "", 0);
-  std::filesystem::rename(part, path);
   std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  StopOn(ec, "rename " + part + " to " + path);
+  // The file is whole and belongs to the cache now, so nothing is left to take away if the run
+  // stops later.
+  made->maker.store(0);
   std::filesystem::remove(part + "-lock", ec);
-}
-
-std::vector<std::string> &Scratches() {
-  static std::vector<std::string> made;
-  return made;
-}
-
-void RemoveFileSet(const std::string &path) {
-  for (const char *suffix : {"", "-wal", "-shm", "-lock"}) {
-    std::error_code ec;
-    std::filesystem::remove(path + suffix, ec);
-  }
 }
 
 }  // namespace
@@ -185,13 +272,16 @@
 std::string CacheDir() {
   static const std::string dir = [] {
     std::filesystem::path p;
+    std::error_code ec;
     if (const char *env = std::getenv("KORVO_BENCH_DIR"); env != nullptr && *env != '\0') {
       p = env;
     } else {
-      p = std::filesystem::temp_directory_path() / "korvo-bench";
+      p = std::filesystem::temp_directory_path(ec) / "korvo-bench";
+      StopOn(ec, "find the directory for temporary files");
     }
     // The directory has to exist before statfs can tell which file system holds it.
-    std::filesystem::create_directories(p);
+    std::filesystem::create_directories(p, ec);
+    StopOn(ec, "create " + p.string());
     // Durable writes are what half the write pairs weigh: in memory they
     // never wait for a disk, and every ratio against them would flatter.
     struct statfs fs {};
@@ -227,14 +317,17 @@
   // file. The removal also matters because copy_file refuses an existing target. Asking again with
   // the same tag and size replaces the earlier copy.
   RemoveFileSet(to);
-  std::filesystem::copy_file(from, to);
-  Scratches().push_back(to);
+  // Listed first: a copy that breaks off, on a full disk for example, can leave a part of the file.
+  NoteMade(to);
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  StopOn(ec, "copy " + from + " to " + to);
   return to;
 }
 
 void RemoveScratchCopies() {
-  for (const std::string &path : Scratches()) RemoveFileSet(path);
-  Scratches().clear();
+  // Build strikes its file off the list when it is done, so only scratch copies are on it here.
+  RemoveMade();
 }
 
 
@@ -242,6 +335,9 @@
 
 void Stop(const std::string &why) {
   std::fprintf(stderr, "korvo bench: %s\n", why.c_str());
+  // Blocks may still have these files open; unlinking takes the names away all the same, and the
+  // space is free once the process has ended.
+  RemoveMade();
   // exit does not unwind the stack, so a BtrBlock local to a caller is not closed by its
   // destructor.
   std::exit(1);
